The buildable report can list a bridge, cut or slit as too small while printing a size equal to the machine's smallest feature, because the size is rounded up. A size below that limit should read as below it, so that the finding does not contradict itself.

Each finding's line in the report prints `f.sizeMm` with two decimals, rounded to the nearest hundredth. The fault itself is probably decided on the unrounded value, compared with `minFeatureMm`, which `BuildableLimits` describes as the narrowest bridge, shortest cut and narrowest slit the machine makes. Rounding can therefore lift a size that is just under the limit onto the limit. With `minFeatureMm` at 1.0, a bridge of 0.996 mm is reported as a narrow bridge of "1.00 mm", which is a width the machine can make.

Printing a third decimal only moves the problem, since 0.9996 would then read "1.000". Always rounding down would change sizes that mislead nobody, such as 0.577, which reads "0.58" today. Multiplying by 100 and truncating is also fragile, because 0.29 * 100 lands just below 29 in a `double`. I prefer to keep the nearest rounding and correct only the contradictory case: the real size is below the limit and the rounded one is not. Subtracting one hundredth from the rounded value then gives a number that is below the real size, and so below the limit. The 0.996 mm bridge reads "0.99", while 0.994 reads "0.99" both before and after.

The correction applies to `NarrowBridge`, `ShortCut` and `NarrowSlit` only, because these are the faults that `minFeatureMm` governs. Folds that are too close depend on how the paper bends, and a loose piece or a thick closed card is not a matter of the smallest feature, so their sizes keep the plain rounding. `QString::number` and `QString::toDouble` both use the C locale, as `arg` does for a plain `%4`, so the decimal point stays the same in every language.

A test should pin a finding just under the limit, one that rounds below it without help, and a `FoldsTooClose` finding of 0.996 mm that still reads "1.00". The positions beside the size and the findings themselves are untouched, so only the printed size changes, and only in that narrow range.

@@ -97,6 +97,18 @@
                        QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// A finding's size in millimetres with two decimals. A bridge, cut or slit is at fault for being
+// below the machine's smallest feature, so a size that rounding would lift to that limit is shown
+// one hundredth lower. For example, with a limit of 1 mm, 0.996 gives "0.99" and not "1.00".
+QString SizeShown(const BuildFinding& f, double minFeatureMm) {
+    const QString rounded = QString::number(f.sizeMm, 'f', 2);
+    const double roundedMm = rounded.toDouble();
+    const bool belowFeature = f.fault == BuildFault::NarrowBridge || f.fault == BuildFault::ShortCut ||
+                              f.fault == BuildFault::NarrowSlit;
+    if (!belowFeature || f.sizeMm >= minFeatureMm || roundedMm < minFeatureMm) return rounded;
+    return QString::number(roundedMm - 0.01, 'f', 2);
 }
 
 // Returns the untranslated marked text, which the caller translates through Shown. A value outside
@@ -236,7 +248,7 @@
                                         .arg(Shown(FaultShown(f.fault)))
                                         .arg(f.xMm, 0, 'f', 1)
                                         .arg(f.sMm, 0, 'f', 1)
-                                        .arg(f.sizeMm, 0, 'f', 2);
+                                        .arg(SizeShown(f, limits.minFeatureMm));
     }
     // The report says which machine was checked, how many findings there are, and lists them.
     prompts_.ShowMessage(window, text);
